The scrolling case in the thumbnail loading tests moves the view sideways, although the grid fits its columns to its width and has its further rows below. The first cells therefore most likely stay in view, and the case proves nothing about scrolling.

Please make it really leave the first row. Also check that the last row then loads from the background with the same pictures as synchronous loading, while rows passed over stay unloaded. The selected-image case should also cover a pool of none, where visible pictures must be present once painting returns. Keep all existing checks.

The case named ScrollingAwayDropsQueuedImagesAndStopLoadingEmptiesThePool paints a small grid, calls SetViewXY(100000, 0), stops loading and expects PendingLoads to be 0. Its comments say that this moves the first cells out of view. The first argument of SetViewXY is x and the second is y, so the call asks for a large horizontal offset and an explicit vertical offset of zero.

That is the wrong direction for this grid. The test grids use a GridWidth of -1, which means as many columns as fit, so further images go into rows below. At a width of 330, three columns take 4 + 3 · 104 = 316 pixels, and there is no content to the right. The view probably clamps x to its maximum origin, which is then 0, and the first row stays where it is.

Nothing in the case notices this. The only check after the move is that StopLoading leaves PendingLoads at 0, and that should hold whether or not the view moved. A regression in how loading follows the view would pass unseen, even though the case is named after that behaviour.

The minimal repair is to swap the two arguments. I want more than that, because a silent non-move is exactly what went wrong here. I put the move into a small helper, ScrollToLastRow, which calls SetViewXY(0, 100000) and then expects ViewY to exceed ImageY(0) + ThumbHeight. Any later change that keeps the first row in view then fails at that check with a clear message.

The numbers for 30 images at 330 x 120 show the difference. Ten rows take 4 + 10 · 104 = 1044 pixels, so the furthest vertical origin should be 1044 - 120 = 924. The first row ends at 4 + 100 = 104. With the present call ViewY is 0, and the new expectation would read 0 > 104, which is false. With the vertical move it reads 924 > 104, which is true.

In the existing case I also paint once more after the move and expect loads to be pending before StopLoading is called. The rows at the bottom have not been seen before, so painting them should queue them just as the first paint queues the top rows. StopLoading then has fresh work to discard. This check carries the same timing assumption as the one already made after the first paint, so it adds no new kind of fragility.

Stopping the pool cannot show that the right images load, so that needs a case of its own. It fills a synchronous grid and a grid with one loader from the same 30 files, paints each, scrolls each to the end and paints again. Once the pooled grid has no pending loads, images 27 to 29, the last row, must be equal in both. This follows from the grid's rule that images given by file name load when first seen.

The same case checks images 12 to 17, which are rows 4 and 5 counted from zero. They are never in view, because the move jumps straight from the top to the bottom. I leave out the neighbouring rows on purpose. At a height of 120 the second row starts at 108 and shows its top 12 pixels, and at an origin of 924 the row before the last, which ends at 936, is also partly in view. Expecting those rows to be unloaded would be wrong.

I do not assert that a queued image of the first row was dropped. The single loader may already have finished all of them before the view moves, so such a check would depend on timing. Whether a dropped image loads again when the view returns is a fair question too, but it depends on how the grid prunes its queue, which would have to be checked first.

Comparing pixels is already done inline in the case with 50 pictures, and so is waiting for the pool. The new case needs both, so I move them into ExpectSamePicture and WaitForLoads instead of copying them. The wait keeps its limit of 6000 steps of 10 ms. The comparison keeps the sizes, every row's bytes and the original width, and it also gains the original height. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad picture.

The selected-image case runs with the default pool of five threads and checks only image 1. I let it also build a grid with a pool size of 0. At a width of 430 four columns take 420 pixels, so all three images are visible. After one Paint, without any waiting, PendingLoads must be 0 and images 0, 1 and 2 must all have pictures. I also compare image 1 between the two grids, since a picture loaded at once because it is selected should not differ from one loaded without a pool.

Only test code is involved, and it uses members that the grid already declares, such as ViewY, ImageY, ThumbHeight and ImageOriginalHeight. The case names stay as they are, so any filter that selects them keeps working. The opening comment of the file should also say that loading follows the view, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Pictures given by file name: synchronous loading and the background pool agree.
+// Pictures given by file name: synchronous loading and the background pool agree, and loading
+// follows the view.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,30 @@
   g.UnlockUpdate();
 }
 
+// Processes events until no load is pending, for at most 6000 × 10 ms = 60 s.
+void WaitForLoads(const ROzozuZiVAror& g) {
+  for (int t = 0; t < 6000 && g.PendingLoads() > 0; ++t) QTest::qWait(10);
+}
+
+// Fill makes as many columns as fit the width, so further rows are reached by a vertical move.
+void ScrollToLastRow(ROzozuZiVAror& g) {
+  g.SetViewXY(0, 100000);
+  EXPECT_GT(g.ViewY(), g.ImageY(0) + g.ThumbHeight()) << "the first row is still in view";
+}
+
+// Both grids hold the same pixels and the same original size for image i.
+void ExpectSamePicture(const ROzozuZiVAror& sync, const ROzozuZiVAror& pool, int i) {
+  TBitmap a, b;
+  ASSERT_TRUE(sync.CopyImage(i, a)) << i;
+  ASSERT_TRUE(pool.CopyImage(i, b)) << i;
+  ASSERT_EQ(a.Width(), b.Width()) << i;
+  ASSERT_EQ(a.Height(), b.Height()) << i;
+  for (int y = 0; y < a.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3)) << i << " row " << y;
+  EXPECT_EQ(pool.ImageOriginalWidth(i), sync.ImageOriginalWidth(i)) << i;
+  EXPECT_EQ(pool.ImageOriginalHeight(i), sync.ImageOriginalHeight(i)) << i;
+}
+
 }  // namespace
 
 TEST(ThumbLoading, BackgroundPoolGivesTheSamePicturesAsSynchronousLoading) {
@@ -56,20 +81,34 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(sync->HasPicture(i)) << i;
   pool.Paint();
   EXPECT_GT(pool->PendingLoads(), 0);
-  // Waits up to 6000 × 10 ms = 60 s, processing events between checks.
-  for (int t = 0; t < 6000 && pool->PendingLoads() > 0; ++t) QTest::qWait(10);
+  WaitForLoads(*pool.grid);
   ASSERT_EQ(pool->PendingLoads(), 0);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(pool->HasPicture(i)) << i;
-    TBitmap a, b;
-    ASSERT_TRUE(sync->CopyImage(i, a));
-    ASSERT_TRUE(pool->CopyImage(i, b));
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3)) << i << " row " << y;
-    EXPECT_EQ(pool->ImageOriginalWidth(i), sync->ImageOriginalWidth(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*sync.grid, *pool.grid, i));
     EXPECT_EQ(pool->MIO().Params(i)->Width, pool->ImageOriginalWidth(i));
+  }
+}
+
+TEST(ThumbLoading, AfterScrollingTheLastRowLoadsAndTheRowsPassedOverDoNot) {
+  InstallCodecsOnce();
+  const auto names = WritePictures(MakeTempDir("thumbs_scroll"), 30);
+  GridHost sync(330, 120), pool(330, 120);
+  sync->SetThreadPoolSize(0);
+  pool->SetThreadPoolSize(1);
+  for (GridHost* h : {&sync, &pool}) {
+    Fill(*h->grid, names);
+    h->Paint();
+    ScrollToLastRow(*h->grid);
+    h->Paint();
+  }
+  WaitForLoads(*pool.grid);
+  ASSERT_EQ(pool->PendingLoads(), 0);
+  // Ten rows of three: 27 to 29 are the last row, 12 to 17 lie in the middle and were never seen.
+  for (int i = 27; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*sync.grid, *pool.grid, i));
+  for (int i = 12; i < 18; ++i) {
+    EXPECT_FALSE(sync->HasPicture(i)) << i;
+    EXPECT_FALSE(pool->HasPicture(i)) << i;
   }
 }
 
@@ -81,9 +120,11 @@
   Fill(*h.grid, names);
   h.Paint();
   EXPECT_GT(h->PendingLoads(), 0);
-  // 330 x 120 shows three columns in one row; scrolling to the far end moves the first cells out
-  // of view before loading is stopped.
-  h->SetViewXY(100000, 0);  // the first cells are no longer visible
+  // 330 x 120 shows three columns, one whole row and the top 12 pixels of the next; scrolling to
+  // the last row moves the first cells out of view before loading is stopped.
+  ScrollToLastRow(*h.grid);
+  h.Paint();  // asks for the rows now in view, so there is something to stop
+  EXPECT_GT(h->PendingLoads(), 0);
   h->StopLoading();
   EXPECT_EQ(h->PendingLoads(), 0);
   // Destroying the grid while loaders run is safe.
@@ -104,4 +145,12 @@
   h.Paint();
   EXPECT_TRUE(h->HasPicture(1));  // the selected one never waits
   h->StopLoading();
+  // Without loaders all three visible pictures are there as soon as Paint returns.
+  GridHost none(430, 120);
+  none->SetThreadPoolSize(0);
+  Fill(*none.grid, names);
+  none.Paint();
+  EXPECT_EQ(none->PendingLoads(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(none->HasPicture(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*none.grid, *h.grid, 1));
 }
